The tests for the payments link in the invoice window store a single invoice, so they cannot notice a link that picks up payments belonging to a different invoice. Opening or listing somebody else's payment would mislead the user badly. Please cover the link with a second invoice in the company. Another invoice's payments or immediate payment must not change what the link does for the invoice shown, and after the window moves to another invoice and back, the link must follow it. Run this on both engines, and keep the existing checks as they are.

SetUp stores one row in INVOICES, numbered '1001', and one PAID row for it. Pay then hangs every payment on that PAID row through the member paid. Any payment in the test company therefore belongs to the invoice in the window. A query that forgot to restrict the payments to the shown invoice would return the same rows as a correct one, and no check built on this fixture could tell them apart.

There is a second weakness in the same lines. The comment in SetUp says that payments are linked through the PAID id and not through the invoice's own id. In a new company, though, the first INVOICES row and the first PAID row probably both get id 1. If the window compared PAIDID with the invoice id by mistake, the fixture would still hand it the right payment.

What I need is a second invoice with its own PAID row, plus a way to pay it. I store it in SetUp and not inside the new cases, because SetUp creates the window after the rows. A row inserted behind an already open window might need a refresh before LocateInvoice finds it, and that would be a different question from the one asked here.

The order of the inserts deserves some thought. If I stored an invoice, its PAID row, the second invoice and its PAID row, the ids would run in step and the second weakness would remain. So both invoices go in first, then the PAID row of the other invoice, then the PAID row of the shown one. With ids counting from 1, invoice is 1, otherInvoice is 2, otherPaid is 1 and paid is 2.

Take a faulty link that compares PAIDID with the invoice id. Under the present lines the shown invoice has id 1 and paid is 1, so a payment with batch id 41 is found and "B 41" looks right. Under the new lines the shown invoice still has id 1, but the payments with PAIDID 1 are those of the other invoice. The link would then reach batches 51 and 52 in place of 41, and the check on opened fails as it should.

I do not assert that the ids really differ. That depends on where the ids of a new company begin on each engine, which I would have to check, and the cases are correct either way. If the ids happened to be unrelated, the cases would still catch a missing restriction. They would only lose the extra sharpness against mixed-up ids.

Two inserts in SetUp now have to run twice, so they become StoreInvoice and StoreOpenItem, each returning the id of its row. StoreInvoice takes only the number, and both invoices keep the same dates, the same total of 300 and the same partner. That likeness is deliberate: with equal amounts, dates and partners, a link that matched on any of these would also pick up the wrong payments.

For the payments, the shared body moves to PayItem, which takes the PAID id as its first argument. Pay keeps its signature and pays the shown invoice, so its present callers do not change, and PayOther pays the second one. A trailing default parameter on Pay would also work. However, a bare id after the sum is easy to misread in a call, while the two names say whose payment is being stored.

The first new case gives the other invoice two payments, batches 51 and 52, and the shown invoice one bank payment, batch 41. A click must record only "B 41" and no message. A link without the restriction would see three payments, and three are no longer a single document to open. The case then makes the editor refuse and catches the pop-up, which must receive one request with OpenAtOnce set and a single row with BatchInfo "B-7".

That second half matters because the two ways out use different data. The editor callback receives only a letter and a batch id, whereas the pop-up receives the rows themselves. Checking the size of Rows there pins down that nothing of the other invoice travels along.

The second case leaves the shown invoice without payments, pays the other one by bank and also sets the other one's CASHPAYMENT to 300. The click must answer "No payments found". If the link counted the stray payment it would open or list something, and if it read the immediate payment of the wrong row it would answer that the invoice is paid by its payment type. The case also requires opened and shown to stay empty, so that the message is the only result.

The third case moves the window. Each invoice has one payment: the shown one a bank payment with batch 41, the other a cash payment with batch 51. After the first click, LocateInvoice and ShowDocument bring up the other invoice for a second click, and the same pair of calls returns to the first invoice for a third. The expected list is "B 41", "C 51", "B 41". Going back is worth the extra step, because a link that remembered its last answer would fail there.

The letter C rests on the window's interface, which gives OpenPaymentDocument a module letter of 'B' or 'C' and the journal batch, together with the fixture's comment that bank id 0 is listed as CASH. Using a cash payment for the other invoice means that the kind has to follow the shown document as well as the batch id.

The fixture's comment speaks of one invoice and has to mention both, and the opening comment gains a sentence on the new behaviour. Nothing in the window itself should need to change, since these cases state what the link is already meant to do. The suite is instantiated over the File and Server engines, so each new TEST_P runs on both without further setup, and the statements use the same positional parameters as the existing inserts.

@@ -1,7 +1,8 @@
 // The payments link under the invoice window's totals, on both engines, through its handler: one
 // payment opens in its editor (or through the pop-up when that editor is not there), several go to
 // the linked-documents pop-up, none says whether the invoice was paid on itself, and a list that
-// cannot be read says so.
+// cannot be read says so. Payments of another invoice are neither opened nor listed, and the link
+// follows the window to the invoice it shows.
 
 #include "documents/sales/fInvoice.h"
 #include "ledger/uTaxObligations.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each test starts with one invoice of 300 and its PAID row, shown in the window. Both ways out of
+// Each test starts with two invoices of 300, each with its PAID row. The first is shown in the
+// window; the other is there so that a link mixing up the invoices is noticed. Both ways out of
 // the payments link are replaced: the editor callback notes its calls in opened, and the pop-up
 // hook is empty until CatchPopUp fills shown.
 class InvoicePaymentsWindowTest : public EngineWindowTest {
@@ -26,14 +28,13 @@
         // hook stands for a program without the pop-up.
         keptPopUp = ShowLinkedDocuments;
         ShowLinkedDocuments = nullptr;
-        TDatabase& db = Db();
-        db.Execute(QStringLiteral("insert into INVOICES (BILLNR, DOCDATE, TRANSDATE, TOTALSUM, CASHPAYMENT, "
-                                  "ISDELETED, BATCHID, PARTNERID, DIVISIONID) values ('1001', '2014-05-06', "
-                                  "'2014-05-06', 300, 0, 0, 1, 1, 1)"));
-        invoice = int(db.LastInsertId());
-        db.Execute(QStringLiteral("insert into PAID (INVOICEID, TOTALSUM) values (?, 300)"), {invoice});
-        // Pay links its payments to the invoice through this id, not through the invoice's own id.
-        paid = int(db.LastInsertId());
+        invoice = StoreInvoice("1001");
+        otherInvoice = StoreInvoice("1002");
+        // Payments are linked to an invoice through its PAID id, not through the invoice's own id.
+        // The PAID rows are stored in the opposite order to the invoices, so that where both tables
+        // count alike, taking one id for the other finds the wrong invoice's payments.
+        otherPaid = StoreOpenItem(otherInvoice);
+        paid = StoreOpenItem(invoice);
         window = std::make_unique<TfrmInvoice>();
         // Stands in for the payment editor. Returning false means the editor is not there, which
         // makes the window fall back to the pop-up.
@@ -55,9 +56,25 @@
         window.reset();
         EngineWindowTest::TearDown();
     }
-    // Stores one payment with a single detail row. The bank id decides the kind: 3 is listed as
-    // BANK, 0 as CASH.
-    void Pay(int bankId, const char* info, int batchId, double sum)
+    // Stores an invoice of 300 and returns its id. The invoices differ in their number only.
+    int StoreInvoice(const char* number)
+    {
+        Db().Execute(
+            QStringLiteral("insert into INVOICES (BILLNR, DOCDATE, TRANSDATE, TOTALSUM, CASHPAYMENT, "
+                           "ISDELETED, BATCHID, PARTNERID, DIVISIONID) values (?, '2014-05-06', "
+                           "'2014-05-06', 300, 0, 0, 1, 1, 1)"),
+            {QLatin1String(number)});
+        return int(Db().LastInsertId());
+    }
+    // Stores the PAID row of an invoice and returns the row's id.
+    int StoreOpenItem(int invoiceId)
+    {
+        Db().Execute(QStringLiteral("insert into PAID (INVOICEID, TOTALSUM) values (?, 300)"), {invoiceId});
+        return int(Db().LastInsertId());
+    }
+    // Stores one payment with a single detail row on the PAID row given. The bank id decides the
+    // kind: 3 is listed as BANK, 0 as CASH.
+    void PayItem(int paidId, int bankId, const char* info, int batchId, double sum)
     {
         Db().Execute(
             QStringLiteral("insert into PAYMENTS (BANKID, CASHID, BATCHINFO, BATCHID) values (?, 0, ?, ?)"),
@@ -67,7 +84,17 @@
         Db().Execute(
             QStringLiteral("insert into PAYMENTDETAILS (PAYMENTID, PAIDID, SUMMA, TAXENTRY, MODULEID) "
                            "values (?, ?, ?, 0, 'I')"),
-            {Db().LastInsertId(), paid, sum});
+            {Db().LastInsertId(), paidId, sum});
+    }
+    // A payment of the invoice that SetUp shows.
+    void Pay(int bankId, const char* info, int batchId, double sum)
+    {
+        PayItem(paid, bankId, info, batchId, sum);
+    }
+    // A payment of the other invoice.
+    void PayOther(int bankId, const char* info, int batchId, double sum)
+    {
+        PayItem(otherPaid, bankId, info, batchId, sum);
     }
     void CatchPopUp()
     {
@@ -79,7 +106,8 @@
     std::vector<TLinkedDocumentsRequest> shown;
     QStringList opened;
     bool editorThere = true;
-    int invoice = 0, paid = 0;
+    int invoice = 0, paid = 0;           // shown by SetUp
+    int otherInvoice = 0, otherPaid = 0; // stored beside it
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, InvoicePaymentsWindowTest,
@@ -149,6 +177,54 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_P(InvoicePaymentsWindowTest, PaymentsOfAnotherInvoiceAreNotCounted)
+{
+    // Three payments are stored, but only one of them belongs to the invoice shown.
+    PayOther(0, "K-9", 51, 200);
+    PayOther(3, "B-9", 52, 100);
+    Pay(3, "B-7", 41, 300);
+    window->btnPaymentsClick();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("B 41")});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+
+    // The pop-up gets the rows themselves, so the other invoice's must be missing there too.
+    editorThere = false;
+    CatchPopUp();
+    window->btnPaymentsClick();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].OpenAtOnce);
+    ASSERT_EQ(shown[0].Rows.size(), 1u);
+    EXPECT_EQ(shown[0].Rows[0].BatchInfo, QStringLiteral("B-7"));
+}
+
+TEST_P(InvoicePaymentsWindowTest, AnInvoiceWithoutPaymentsIgnoresThoseOfAnother)
+{
+    PayOther(3, "B-9", 52, 300);
+    // Neither the payment nor the immediate payment of the other invoice says anything about this one.
+    Db().Execute(QStringLiteral("update INVOICES set CASHPAYMENT = 300 where ID = ?"), {otherInvoice});
+    CatchPopUp();
+    window->btnPaymentsClick();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("No payments found")});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_P(InvoicePaymentsWindowTest, TheLinkFollowsTheInvoiceShown)
+{
+    Pay(3, "B-7", 41, 300);
+    PayOther(0, "K-9", 51, 300);
+    window->btnPaymentsClick();
+    ASSERT_TRUE(window->LocateInvoice(otherInvoice));
+    window->ShowDocument();
+    window->btnPaymentsClick();
+    // Back again, so that an answer kept from the invoice shown before is noticed.
+    ASSERT_TRUE(window->LocateInvoice(invoice));
+    window->ShowDocument();
+    window->btnPaymentsClick();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("B 41"), QStringLiteral("C 51"), QStringLiteral("B 41")}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_P(InvoicePaymentsWindowTest, AListThatCannotBeReadIsReported)
 {
     CatchPopUp();
